The editor looks for a board that holds USER.BBS exactly once, at start-up. A caller who logs on later goes unnoticed, and so does the end of the hold, after which the record on the screen may no longer match the file.

While the session runs, the command prompt should tell the operator when another process takes USER.BBS and when the file is free again. An unchanged record should then be read from the file and shown anew; a changed one should be kept, with a warning. In full-screen mode the start-up warning should also appear beside the form.

The only look for the board is in `guard_file_set`, which calls `find_holder(USER_BBS)` once and prints `editor_warning`. After that, `run_editor` goes into `main_loop`, and neither that loop nor the prompt cycle in `run_command` asks again. The comment in `guard_file_set` says the operator is told whose logoff may undo an edit, but that holds only for a caller who is already on when the editor starts.

The board takes none of the suite's locks. It keeps USER.BBS open while a caller is on and writes the caller's record back at logoff. An editor session can easily outlast several callers, so the single answer from start-up goes stale, and the `DirectoryLock` held for the whole session does nothing about it.

There is a second half to the problem. When the board lets go, it has probably just written a record. If that is the record the operator is looking at, `ed.current_record` still holds the old contents, and a later change followed by a write sends the whole old record back over the board's values. So the end of a hold matters as much as its beginning.

The natural place to look is the top of the prompt cycle, just before `show_command_prompt`. Looking only in the loop around it would miss commands that prompt again without returning. Looking after the key arrives would put a message between the prompt and the command's own output. The price is that an operator who leaves a prompt standing hears the news at the following prompt, which I accept.

The look needs memory: whom the operator has been told about, and when the next look is due. `EditorState` lives in a header that I leave alone, and a file-level variable would leak from one session to the next when a test program runs several. I therefore use a small `BoardLookout` object, owned by `run_editor` and passed down. `run_command` and `main_loop` keep their signatures, because the form benchmark, the fuzz harness and several tests call `main_loop` directly. They become thin wrappers that make a lookout of their own.

`find_holder` has to go through /proc, which is probably too much work for every key of someone paging quickly through records. I space the looks at least two seconds apart, using `std::chrono::steady_clock`. The first look of a new lookout is also two seconds away, so a short run through `main_loop` neither scans /proc nor writes anything extra.

Take a TTY session that starts with nobody on. Five minutes later process 4711, `dosemu2.bin`, opens USER.BBS for writing, and the operator presses a key that moves to the next record. Under the present lines the record appears, followed by "Command? " and nothing else. Under the new lines the look is due, `find_holder` answers with pid 4711, and the text of `editor_warning` comes before "Command? ". Further prompts stay quiet as long as the holder is the same.

In full-screen mode the message belongs on row 16, where `show_message` puts it and marks it for clearing at the next command key. `show_command_prompt` clears row 17, so a text that wraps would lose its second row. `editor_warning` is probably longer than 80 columns, so beside the form I print only `holder_text` and a full stop: "USER.BBS is open for writing in process 4711 (dosemu2.bin)." That names the process and fits on one row.

Row 16 may already carry a message from the command that has just run, perhaps a failed write, and that must not be overwritten. When `row16_pending` is set in full-screen mode, the look is put off and stays due, so the next prompt with a free row makes it. The test includes `full_screen` on purpose: a flag left set when the form is given up for TTY mode must not silence the lookout for the rest of the session.

Now the other end. Process 4711 closes the file while the operator has an unchanged record of USER.BBS on the screen. Today nothing happens and the old values stay. With the new lines the lookout finds no holder, `load_record` reads `current_index` again, the message "USER.BBS is free again; this record was read anew." is written, and `look` returns true. The prompt cycle then returns, and the loop calls `show_record`, which brings the new values to the screen before the next prompt.

If `record_changed` is set, reading again would throw the operator's work away, so the record stays and the line says "USER.BBS is free again; your changes may replace the board's in this record." With USER.OLD open, or with a new record that is not in the file yet, there is nothing to read again and the line only says that USER.BBS is free. If the read fails, `reason_line` gives the reason and the current record stays as it is, because `load_record` changes nothing on failure.

Holders are compared by pid alone, since one process may first hold the file open and later also lock a record, and that is no news. A pid of 0 means the process belongs to another account and cannot be seen. I treat it as possibly the same process, otherwise one board could be announced twice under two descriptions. `told_` changes only after the text has gone out, so a `RemoteBreak` in the middle of a warning leaves it to be told again at a later look.

At start-up in full-screen mode, `enter_full_screen` has already run when the warning is printed, and `show_record` follows soon after. The form is probably drawn over the warning before anyone reads it. In that case I do not count the holder as told, and make the look due at the first prompt, so the short form appears on row 16. In TTY mode the warning stays in the scroll of the terminal, so the lookout remembers that holder and does not repeat it.

A test needs a child process that opens USER.BBS for writing, and a scripted pause longer than two seconds between keys. It should pin one warning per holder, the reread of an unchanged record after the child has written to it and exited, and the survival of a changed record with its own message. In full-screen mode it should also check that a message already on row 16 is not replaced, and that a holder present at start-up is named beside the form.

@@ -2,9 +2,12 @@
 // The start-up of the editor and its main loop.
 #include "editor/editor.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "common/board_watch.h"
@@ -28,6 +31,11 @@
 
 constexpr std::string_view BANNER = "RAV_KOLM v1.4  20 September 1989\n\n";
 
+// The least time between two looks for the board: a look goes through
+// /proc, too much work for every key of a quick operator.
+using LookClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds LOOK_EVERY{2};
+
 // Step 5 of the prompt cycle: the rows a message was left on are cleared,
 // then the line under the prompt.
 void clear_pending_rows(EditorState& ed) {
@@ -52,6 +60,84 @@
   }
   clear_line_at(ed, 18);
 }
+
+// One line of news about the board: on the message row beside the form,
+// else a line of its own before the prompt.
+void tell_line(EditorState& ed, const std::string& line) {
+  show_message(ed, ed.full_screen ? line : line + "\n");
+}
+
+void warn_of_holder(EditorState& ed, const FileHolder& holder) {
+  // The prompt clears row 17, so beside the form the text must fit on one
+  // row: who holds the file, without the advice.
+  if (ed.full_screen)
+    tell_line(ed, holder_text(holder) + ".");
+  else
+    show_message(ed, editor_warning(holder));
+}
+
+// The board has let go of USER.BBS, most likely after writing a caller's
+// record.  The current record is read again unless the operator has changed
+// it; true when it was, and has to be shown again.
+bool tell_file_free(EditorState& ed) {
+  if (!ed.user_file.is_open() || ed.open_file_name != USER_BBS ||
+      !record_in_file(ed, ed.current_index)) {
+    tell_line(ed, "USER.BBS is free again.");
+    return false;
+  }
+  if (ed.record_changed) {
+    tell_line(ed, "USER.BBS is free again; your changes may replace the board's in this record.");
+    return false;
+  }
+  std::string err;
+  if (!load_record(ed, ed.current_index, &err)) {
+    show_message(ed, reason_line(err));
+    return false;
+  }
+  tell_line(ed, "USER.BBS is free again; this record was read anew.");
+  return true;
+}
+
+// A process that cannot be seen (pid 0) may be the one seen before.
+bool maybe_same_process(const FileHolder& a, const FileHolder& b) {
+  return a.pid == b.pid || a.pid == 0 || b.pid == 0;
+}
+
+// Watches for the board from prompt to prompt: callers log on and off
+// while the editor runs.  The operator is told once of each holder of
+// USER.BBS, and once when the file is free again.
+class BoardLookout {
+ public:
+  // The operator knows of this holder already.
+  void told_of(const FileHolder& holder) { told_ = holder; }
+  void look_at_next_prompt() { due_ = LookClock::now(); }
+
+  // Looks when it is time to and tells what is new; true when the current
+  // record was read anew and has to be shown again.
+  bool look(EditorState& ed) {
+    // A command's own message on row 16 comes first; a later prompt looks.
+    if (ed.full_screen && ed.row16_pending) return false;
+    if (LookClock::now() < due_) return false;
+    const std::optional<FileHolder> holder = find_holder(USER_BBS);
+    due_ = LookClock::now() + LOOK_EVERY;
+    // told_ changes only after the text is out: a break that cuts the text
+    // short leaves it to be told again.
+    if (holder) {
+      if (told_ && maybe_same_process(*told_, *holder)) return false;
+      warn_of_holder(ed, *holder);
+      told_ = holder;
+      return false;
+    }
+    if (!told_) return false;
+    const bool read_anew = tell_file_free(ed);
+    told_.reset();
+    return read_anew;
+  }
+
+ private:
+  std::optional<FileHolder> told_;
+  LookClock::time_point due_ = LookClock::now() + LOOK_EVERY;
+};
 
 // The usage text, the banner and the fatal messages go straight to their
 // stream, with the terminal in its normal mode meanwhile so that each line
@@ -79,15 +165,21 @@
 // half done, as every program of the suite does at its start, and warns of
 // a board that holds USER.BBS; false, after saying why on the terminal,
 // when the editor cannot go on.
-bool guard_file_set(EditorState& ed, DirectoryLock& lock) {
+bool guard_file_set(EditorState& ed, DirectoryLock& lock, BoardLookout& lookout) {
   std::ostringstream said;
   const GuardStatus status = guard_file_set(lock, said);
   put_text(ed, said.str());
   if (status != GuardStatus::Ready) return false;
   // The board beside the editor: the session goes on, but the operator is
   // told whose logoff may undo an edit.
-  if (const std::optional<FileHolder> board = find_holder(USER_BBS))
+  if (const std::optional<FileHolder> board = find_holder(USER_BBS)) {
     put_text(ed, editor_warning(*board));
+    // The form is about to take the screen: its first prompt tells it again.
+    if (ed.full_screen)
+      lookout.look_at_next_prompt();
+    else
+      lookout.told_of(*board);
+  }
   return true;
 }
 
@@ -124,10 +216,10 @@
   show_command_prompt(ed);
 }
 
-}  // namespace
-
-void run_command(EditorState& ed) {
+// run_command, with the board watched at each prompt.
+void command_cycle(EditorState& ed, BoardLookout& lookout) {
   for (;;) {
+    if (lookout.look(ed)) return;
     show_command_prompt(ed);
     const KeyCode key = fold_key(wait_command_key(ed));
     if (ed.full_screen)
@@ -147,11 +239,12 @@
   }
 }
 
-void main_loop(EditorState& ed) {
+// main_loop, with what the lookout knows of the board from start-up.
+void session_loop(EditorState& ed, BoardLookout& lookout) {
   while (!ed.quit_requested && ed.user_file.is_open()) {
     try {
       show_record(ed);
-      run_command(ed);
+      command_cycle(ed, lookout);
     } catch (const RemoteBreak&) {
       // The caller broke off: the command is abandoned and the record shown
       // again, whole, since the output was cut short.  Nothing is written
@@ -161,6 +254,18 @@
   }
 }
 
+}  // namespace
+
+void run_command(EditorState& ed) {
+  BoardLookout lookout;
+  command_cycle(ed, lookout);
+}
+
+void main_loop(EditorState& ed) {
+  BoardLookout lookout;
+  session_loop(ed, lookout);
+}
+
 int run_editor(EditorState& ed, const std::vector<std::string>& args) {
   read_comport_setting(ed, std::getenv("COMPORT"));
   if (asks_for_usage(args)) {
@@ -189,16 +294,18 @@
   // Held for the whole session: the sorter or the deleter swapping USER.BBS
   // meanwhile would take the file the editor writes back into.
   DirectoryLock lock;
+  // The board does not heed that lock, so it is watched for as long.
+  BoardLookout lookout;
   try {
     learn_caller_terminal(ed);
     fossil_purge_input(ed);
     if (ed.full_screen) enter_full_screen(ed);
     print_mode_line(ed);
-    if (!guard_file_set(ed, lock) || open_user_file(ed) != OpenResult::Opened) {
+    if (!guard_file_set(ed, lock, lookout) || open_user_file(ed) != OpenResult::Opened) {
       run_exit_handlers(ed);
       return exit_status(ExitCode::NoUserFile);
     }
-    main_loop(ed);
+    session_loop(ed, lookout);
     // The loop also ends when a purge, a transfer or a file switch left no
     // user file open; open_user_file has said why.
     const ExitCode code = ed.user_file.is_open() ? ExitCode::Done : ExitCode::NoUserFile;
